When the door cannot start, the operator learns almost nothing. A missing drop file and an unknown drop file name both give "Drop File Not Found" without the path. A transport failure gives a bare "No Carrier Detected", whether a handle is dead, a host library is missing or no user is logged in. A drop file that exists but fails to read is ignored, and the door goes on as a local session with no user.

Keep the two existing messages, but follow each with the specific reason, on standard error too when there is no keyboard. An unreadable drop file must stop the start with its own message, and must not demand a terminal.

I start from `FailStart`, because every failure of the start-up that is reported today ends there. It clears the screen, writes one fixed message, repeats it through `platform::ReportEnd` when the console has no keyboard, pauses and halts. The message is the only thing the operator gets, and today two literals cover all cases: "  Drop File Not Found" and "  No Carrier Detected". The code that detects a failure knows much more than that, but it reduces its knowledge to a `bool` or an enum value before `FailStart` is called.

The drop file has the most serious gap. In `ReadDropFileAt`, a failed `ReadWholeFile` returns a default `Choice`, which means `Next::kOpen` with `handle_is_port` false. The `error` variable is filled and then dropped. The state keeps its defaults, so `CommType` is 0, `SecondsAllowed` is 0 and `UserName` is empty. `DoorStart` then skips `OpenTransport`, because that is only called for a nonzero `CommType`, and continues into `FinishStart` as if this were a local session.

The same result misleads `TerminalUseOf`. With `kOpen` and a `CommType` of 0 it answers `TerminalUse::kRequired`. A board that starts the door without a terminal would therefore be told that a terminal is needed, although the actual fault is a file that cannot be read. A missing file already gets `kIfPresent` there, with a comment that gives the reason, and an unreadable file deserves the same treatment for the same reason.

I make the unreadable file a separate outcome, `Next::kUnreadableDropFile`, instead of returning `kNoDropFile` for it. Reusing `kNoDropFile` would need less code, but it would print "Drop File Not Found" about a file that has just been found. That sends the operator to check the path when the fault lies in the disk or in the access rights. The new headline is "  Drop File Not Readable", and the reason below it is the path as found on disk, followed by `platform::ErrorText(error)`.

`kNoDropFile` itself also hides two different mistakes. `DropFileKindOf` may not recognise the name at all, in which case the present code never looks for the file, or the name may be fine and the file absent. The ternary that computes `found` merges the two into one empty string. I test `kind` first and return a reason for each, so that somebody who passes a path with an unsupported name is not left wondering why an existing file is reported as missing.

For the transport, `OpenTransport` currently returns one `bool` built from `CommCarrier` and `ProbeWinServer`. I considered a `bool` plus an output parameter, but then the two could disagree. Returning a `std::string` that is empty on success keeps one source of truth, provided that every failure path yields a non-empty text. I check this for each branch of `NoCarrierReason` and `ProbeWinServer`: they all contain a literal part, so an empty system message cannot turn a failure into a success.

`CommPort` already keeps `ErrorText()` and an `InitFailed` flag, and `CommFacade::current()` gives access to the transport. So the best explanation of a failed open already exists and only has to be asked for. `NoCarrierReason` prefers the transport's own text, then says that the line could not be opened if `InitFailed` is set, and otherwise says that there is no caller on it. `CommSelect` leaves no transport for a comm type that has none, so a null pointer is an expected case and gets a sentence that names the type.

The reason also has to say which line was tried. `CommHandle` can hold a serial port number, a socket or serial handle, or one of the values 0 and -1 that stand for standard input and output. `LineName` makes that distinction. It looks at `handle_is_port` before `CallerOnStandardStreams`, in agreement with `OpenTransport`, which selects the standard streams only when the handle is not a port number.

`ProbeWinServer` has four ways to fail: the library does not load, either of two entry points is absent, or the host does not report a logged-in user. I give each its own text. The file name comes from `platform::LibraryFileName`, so it matches what the operator should find on that platform. The entry point names become local constants, so that the name in the message cannot differ from the name passed to `Find`.

I keep the order of work in `OpenTransport`. The carrier is checked first, and the user probe still runs for the host library even when there is no carrier, as it does today, because it may fill the state. If both fail, the carrier reason wins, since it is the earlier fault. I compute that reason before the probe runs, so it describes the state that was used to open the line.

Take a missing file with the path `/bbs/node1/DOOR32.SYS`. Under the present lines the screen shows an empty row and then "  Drop File Not Found". Under the new lines the same two rows appear, followed by "  No such file: /bbs/node1/DOOR32.SYS". Without a keyboard, `ReportEnd` is called once today. It will be called twice, first with the unchanged "Drop File Not Found" and then with the reason.

Now take telnet with handle 1000 where the socket is dead. Today this gives only "  No Carrier Detected". Afterwards a second line starts with "  Socket handle 1000" and continues with the transport's error text, if it has one. If it has none, the line ends in " could not be opened" or " has no caller on it", depending on `InitFailed`. What exactly the transport stores for a dead handle still has to be checked, so a test should not fix that wording.

I keep the headlines and the pause of `kFailurePauseMs` as they are. Existing checks and board logs probably look for the headlines, which is why I report the reason in a separate `ReportEnd` call instead of joining it to the headline. A path longer than the row simply wraps, because `Screen::Write` wraps at the right edge of the window. The text also need not be read within the pause, since a console backend is meant to put the prompt below the last row of output when it hands the terminal back.

The tests should cover a missing file, an unknown file name and a read failure, the last through `InjectReadFailure`. For each they should check the headline, the path in the reason and that the program ends. The read failure should also make `TerminalUseOf` return `kIfPresent`. For the host library, a directory without the user library, a stand-in that lacks one entry point and one that reports no user should each give their own reason once the carrier is up. A successful start should show none of this text.

@@ -38,30 +38,44 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-[[noreturn]] void FailStart(Door& door, std::string_view message) {
+// Tells what failed and, on a line of its own, the reason; then ends the
+// program.
+[[noreturn]] void FailStart(Door& door, std::string_view message, const std::string& reason) {
   door.screen().ClrScr();
   door.LocalWrite("\r\n");
   door.LocalWrite(message);
   door.LocalWrite("\r\n");
+  door.LocalWrite("  ");
+  door.LocalWrite(reason);
+  door.LocalWrite("\r\n");
   // Without a terminal the screen shows nothing to anybody.
-  if (!door.console().HasKeyboard())
+  if (!door.console().HasKeyboard()) {
     platform::ReportEnd(message.substr(message.find_first_not_of(' ')));
+    platform::ReportEnd(reason);
+  }
   door.Delay(kFailurePauseMs);
   door.Halt();
 }
 
 // The logged-in WINServer user. The library is the host's and exists only
 // where the host runs; without it there is nobody to serve.
-bool ProbeWinServer(DoorState& state, const std::string& library_dir) {
+// Returns why there is nobody; empty once the state holds the user.
+std::string ProbeWinServer(DoorState& state, const std::string& library_dir) {
+  constexpr std::string_view kUserLibrary = "WCSRV";
+  constexpr const char* kLoggedInEntry = "WildcatLoggedIn";
+  constexpr const char* kGetNodeEntry = "GetNode";
+  const std::string file = platform::LibraryFileName(kUserLibrary);
   platform::Library library;
-  if (!library.LoadHost(library_dir, "WCSRV")) return false;
-  auto logged_in = reinterpret_cast<LoggedInProc>(library.Find("WildcatLoggedIn"));
-  auto get_node = reinterpret_cast<GetNodeProc>(library.Find("GetNode"));
-  if (logged_in == nullptr || get_node == nullptr) return false;
+  if (!library.LoadHost(library_dir, kUserLibrary))
+    return "The host's user library " + file + " cannot be loaded";
+  auto logged_in = reinterpret_cast<LoggedInProc>(library.Find(kLoggedInEntry));
+  if (logged_in == nullptr) return file + " has no entry point " + kLoggedInEntry;
+  auto get_node = reinterpret_cast<GetNodeProc>(library.Find(kGetNodeEntry));
+  if (get_node == nullptr) return file + " has no entry point " + kGetNodeEntry;
   std::vector<uint8_t> record(kWinServerRecordSize, 0);
-  if (logged_in(record.data()) != 1) return false;
+  if (logged_in(record.data()) != 1) return "The host reports no logged-in user";
   ReadWinServerUser(record, get_node(), state);
-  return true;
+  return {};
 }
 
 // A serial line or telnet with the handle 0 or -1 has the caller on the
@@ -72,43 +86,77 @@
   return on_a_stream && (st.CommHandle == 0 || st.CommHandle == -1);
 }
 
+// The caller's line as a failure names it to the operator.
+std::string LineName(const DoorState& st, bool handle_is_port) {
+  if (st.CommType == kHostLibrary) return "The host library's line";
+  if (handle_is_port) return "Serial port " + std::to_string(st.CommHandle);
+  if (CallerOnStandardStreams(st)) return "Standard input and output";
+  const std::string kind = st.CommType == kTelnet ? "Socket handle " : "Serial handle ";
+  return kind + std::to_string(st.CommHandle);
+}
+
+// Why the line just opened has no carrier, in the transport's own words
+// where it has any. Never empty.
+std::string NoCarrierReason(Door& door, bool handle_is_port) {
+  const DoorState& st = door.state;
+  const comm::CommPort* port = door.comm.current();
+  if (port == nullptr)
+    return "There is no transport for comm type " + std::to_string(st.CommType);
+  const std::string line = LineName(st, handle_is_port);
+  const std::string error = port->ErrorText();
+  if (!error.empty()) return line + ": " + error;
+  if (port->InitFailed) return line + " could not be opened";
+  return line + " has no caller on it";
+}
+
 // A port number from DOOR.SYS or DORINFOx.DEF is no open handle: handed to
 // CommOpenHandle it would be taken for one (on POSIX, for a file
 // descriptor the program never opened), so the port is opened by number.
-bool OpenTransport(Door& door, bool handle_is_port) {
+// Returns why the caller cannot be served; empty when all is well.
+std::string OpenTransport(Door& door, bool handle_is_port) {
   DoorState& st = door.state;
   if (CallerOnStandardStreams(st) && !handle_is_port)
     door.comm.CommSelectStandardStreams(st.CommType);
   else if (st.CommHandle == 0 || st.CommType == 0)
-    return true;  // local, or no handle for another comm type: nothing to open
+    return {};  // local, or no handle for another comm type: nothing to open
   else
     door.comm.CommSelect(st.CommType);
   if (handle_is_port)
     door.comm.CommOpenPort(st.CommHandle);
   else
     door.comm.CommOpenHandle(st.CommHandle);
-  bool ok = door.comm.CommCarrier();
-  if (st.CommType == kHostLibrary && !ProbeWinServer(st, door.comm.LibraryDirectory())) ok = false;
-  return ok;
+  std::string reason;
+  if (!door.comm.CommCarrier()) reason = NoCarrierReason(door, handle_is_port);
+  if (st.CommType == kHostLibrary) {
+    std::string no_user = ProbeWinServer(st, door.comm.LibraryDirectory());
+    // Without a carrier, that is the fault to tell.
+    if (reason.empty()) reason = no_user;
+  }
+  return reason;
 }
 
 // What is left to do once the switches or the drop file have filled the
 // state.
-enum class Next { kOpen, kLocalLogin, kUsage, kNoDropFile };
+enum class Next { kOpen, kLocalLogin, kUsage, kNoDropFile, kUnreadableDropFile };
 
 struct Choice {
   Next next = Next::kOpen;
   bool handle_is_port = false;  // CommHandle holds a serial port number
+  std::string problem{};        // why the drop file gave nothing
 };
 
-// A file that cannot be read sets nothing.
+// A file that is missing or cannot be read sets nothing in the state; the
+// choice then says why.
 Choice ReadDropFileAt(const std::string& path, DoorState& st) {
   DropFileKind kind = DropFileKindOf(path);
-  std::string found = kind == DropFileKind::kNone ? std::string() : FindDropFile(path);
-  if (found.empty()) return {Next::kNoDropFile};
+  if (kind == DropFileKind::kNone)
+    return {Next::kNoDropFile, false, "Not the name of a known drop file: " + path};
+  std::string found = FindDropFile(path);
+  if (found.empty()) return {Next::kNoDropFile, false, "No such file: " + path};
   std::string text;
   int error = 0;
-  if (!platform::ReadWholeFile(found, text, error)) return {};
+  if (!platform::ReadWholeFile(found, text, error))
+    return {Next::kUnreadableDropFile, false, found + ": " + platform::ErrorText(error)};
   ReadDropFile(kind, text, st);
   return {Next::kOpen, GivesPortNumber(kind)};
 }
@@ -154,7 +202,10 @@
   Choice choice = Choose(sw, door.state);
   if (choice.next == Next::kLocalLogin && door.hooks.OnLocalLogin) door.hooks.OnLocalLogin();
   if (choice.next == Next::kUsage && door.hooks.OnUsage) door.hooks.OnUsage();
-  if (choice.next == Next::kNoDropFile) FailStart(door, "  Drop File Not Found");
+  if (choice.next == Next::kNoDropFile)
+    FailStart(door, "  Drop File Not Found", choice.problem);
+  if (choice.next == Next::kUnreadableDropFile)
+    FailStart(door, "  Drop File Not Readable", choice.problem);
   return choice.handle_is_port;
 }
 
@@ -264,8 +315,9 @@
 platform::TerminalUse TerminalUseOf(const CommandLine& command_line) {
   DoorState st;
   Choice choice = Choose(ParseSwitches(command_line.args, DoorHooks{}), st);
-  // A missing drop file is told on a terminal if there is one.
-  if (choice.next == Next::kNoDropFile) return platform::TerminalUse::kIfPresent;
+  // A missing or unreadable drop file is told on a terminal if there is one.
+  if (choice.next == Next::kNoDropFile || choice.next == Next::kUnreadableDropFile)
+    return platform::TerminalUse::kIfPresent;
   if (choice.next != Next::kOpen || st.CommType == 0) return platform::TerminalUse::kRequired;
   if (CallerOnStandardStreams(st)) return platform::TerminalUse::kNone;
   return platform::TerminalUse::kIfPresent;
@@ -276,8 +328,10 @@
   InstallStartHooks(door, command_line);
   Switches sw = ParseSwitches(command_line.args, door.hooks);
   bool handle_is_port = Decide(door, sw);
-  if (door.state.CommType != 0 && !OpenTransport(door, handle_is_port))
-    FailStart(door, "  No Carrier Detected");
+  if (door.state.CommType != 0) {
+    std::string problem = OpenTransport(door, handle_is_port);
+    if (!problem.empty()) FailStart(door, "  No Carrier Detected", problem);
+  }
   FinishStart(door);
   door.StatusName = "Tolldoor";
   if (door.state.CommHandle == -1) door.state.SecondsAllowed = kLocalSeconds;
